The Oracle MOD tests on a real engine only check that the registered function and its rewritten expression agree, so a mistake both share, such as a wrong sign, passes unnoticed. The tests should also pin the remainders Oracle's rules give for the rows they read.

ExpectSame runs a statement through the driver, runs its rewritten form on a plain connection, compares the two lists and requires that the list is not empty. It then discards the values. ModFollowsOracle therefore proves that the two implementations agree, but not that either follows Oracle. The comment above the second statement works out 2.5 for K8 and 1 for K4, yet no check uses those numbers.

Take K5, where A * 3 is -21 and the divisor is 4. Oracle's remainder takes the sign of the dividend, so the answer is -1. If both implementations took the sign of the divisor instead, both would answer 3, and the present test would pass because 3 equals 3. With the expected list in place, the second element must be -1 and the same mistake fails. K8 likewise has to read 2.5, not merely the same text on both sides.

I let ExpectSame return the registered values, so that a test can compare them with a written list. Since ExpectSame already compares the rewritten result with the registered one, a single further comparison ties both to the expected values. A required expected-list argument would force the callers that only want agreement to supply one, and a separate query in the MOD test would run the same statement again. Callers that ignore the returned vector keep working as they are.

The lists follow ORDER BY K and use the texts the helpers already produce, so a NULL operand reads as <NULL> and a fraction as 1.5 or 0.75. The first list covers both signs, a zero divisor that returns the dividend, a divisor of -1, numbers written as texts, and a NULL on either side. The excluded rows 1, 2 and 3 stay out, because the registered MOD refuses texts that are no numbers. The comparisons inside ExpectSame stay as they are, so no existing check is loosened.

@@ -198,13 +198,16 @@
 
   // Runs the statement through the driver's registered functions, then its rewritten form on a
   // plain connection to the same file, and the two lists must match. The non-empty check stops two
-  // empty results from passing.
-  void ExpectSame(const char* alias, TSqlDialect dialect, const std::string& sql) {
+  // empty results from passing. The registered functions' values are returned, so that a test can
+  // also compare them with the values the dialect's rules give.
+  std::vector<std::string> ExpectSame(const char* alias, TSqlDialect dialect,
+                                      const std::string& sql) {
     const std::vector<std::string> registered = ThroughTheDriver(alias, sql);
     TPlainEngine engine(company.DatabaseFile("CO1"));
     const std::string rewritten = Rewritten(sql, dialect);
     EXPECT_EQ(engine.Column(rewritten), registered) << sql << "\nas " << rewritten;
     EXPECT_FALSE(registered.empty());
+    return registered;
   }
 
   TSqliteCompany company;
@@ -221,11 +224,17 @@
 
 TEST_F(RewrittenFunctionsOnTheEngine, ModFollowsOracle) {
   // Texts that are no numbers are refused by the registered MOD; they stay out.
-  ExpectSame(TSqliteCompany::OracleAlias, TSqlDialect::ORACLE,
-             "SELECT MOD(A, B) FROM V WHERE K NOT IN (1, 2, 3) ORDER BY K");
-  // K8 gives 22.5 - 4*5 = 2.5, and K4 gives 21 - 4*5 = 1.
-  ExpectSame(TSqliteCompany::OracleAlias, TSqlDialect::ORACLE,
-             "SELECT MOD(A * 3, 4) FROM V WHERE K IN (4, 5, 6, 8, 9, 12) ORDER BY K");
+  // K0, then K4 to K16: the sign is A's, and a zero divisor (K7, K10) gives A itself.
+  const std::vector<std::string> ofColumns = {"<NULL>", "1", "-1", "1", "7",  "1.5",    "-1.5",
+                                              "7.5",    "0", "0",  "2", "41", "<NULL>", "0.75"};
+  EXPECT_EQ(ExpectSame(TSqliteCompany::OracleAlias, TSqlDialect::ORACLE,
+                       "SELECT MOD(A, B) FROM V WHERE K NOT IN (1, 2, 3) ORDER BY K"),
+            ofColumns);
+  // K8 gives 22.5 - 4*5 = 2.5, K4 gives 21 - 4*5 = 1, and K5 gives -21 + 4*5 = -1.
+  const std::vector<std::string> ofProducts = {"1", "-1", "1", "2.5", "-2.5", "0"};
+  EXPECT_EQ(ExpectSame(TSqliteCompany::OracleAlias, TSqlDialect::ORACLE,
+                       "SELECT MOD(A * 3, 4) FROM V WHERE K IN (4, 5, 6, 8, 9, 12) ORDER BY K"),
+            ofProducts);
 }
 
 TEST_F(RewrittenFunctionsOnTheEngine, ChrGivesTheSameBytes) {
